Numbering, collapsing and expanding the tree write back every row, even when the row already holds the right values. The tree queue counts each write as a possible change, so a second "collapse all" or "expand all" makes the list read all its rows again for nothing. Make numbering, collapsing and expanding write only rows whose contents really change, so that repeating one of them leaves the queue's version alone. The resulting levels, numbers and colours must stay as they are today, and so must the row left in the record buffer.

NumberRows, CollapseAll and ExpandAll share one shape. Each loops from 1 to the number of records, gets a row into the record buffer, sets some fields and calls put without asking whether anything changed. The queue raises its version on every successful put, and a list drawn from the queue uses that version to decide whether it must read its rows again. An unconditional put therefore tells the list that the rows may have changed even when every byte is the same.

The waste is easiest to see in CollapseAll, because it ends with ShowFromFirstRow. When the user collapses a tree that is already collapsed, each LEVEL is computed to the value it already has, each row is put back, and the redisplay finds a new version and rebuilds its rows. The only thing that really needed to move was the selection. ExpandAll has the same fault: the absolute value of a positive LEVEL is that LEVEL, yet the row is still written.

Take three rows whose LEVEL values are -1, 2 and 3. Under the present lines, CollapseAll computes -1, -2 and 3, calls put three times and raises the version by three, although only the second row differs. A second call computes the same three values and raises the version by three again. Under the new lines, the first call puts only the second row and raises the version by one. The second call puts nothing, so the version stays where it was.

Expanding those collapsed rows goes from -1, -2, 3 to 1, 2, 3. The present loop writes all three rows. The new one writes the first two and skips the third, and a repeated ExpandAll writes none. The values at the end are the same in both versions, so only the number of puts differs.

I put the rule in one place, a small template named ChangeRows. It gets each row, hands the buffer and the position to a callable, and puts the row back only if the buffer no longer equals the stored row. The alternative is to let each routine compare the fields it sets. That is one comparison for the two level routines, but NumberRows sets ORDEN and four colours, and a field added to SetRowColours later could easily be missed in a separate comparison. Comparing the whole record has no such list to maintain.

The comparison is a memcmp over sizeof(QPRC). That is sound here because QPRC is a packed, trivially copyable record with no padding, which its own header asserts, and because its fixed texts are always filled with spaces to their full width. Two records with the same field values therefore have the same bytes. The cost is one comparison of 443 bytes per row, the same number of bytes that get already copies, and much cheaper than having the list rebuild its rows.

CollapseAll also has an awkward step that the rewrite removes. To learn the depth of the next row it gets row i + 1 into the record buffer, then gets row i again to work on it. The queue already offers a read-only view of a row, so a helper named HasChildren can compare the two depths without moving the buffer at all. A row has children when the row after it is deeper, which is exactly the opposite of the present test depth >= next_depth, so the signs come out the same.

The last row needs care. At present the get of the row past the end fails, next_depth stays 0, and the last row always gets a positive LEVEL. The read-only view does not check its position, so HasChildren must test that the position is below the number of records before it looks at the next row. With that test first, the last row has no children and keeps its positive depth. Reading a next row that has not been processed yet is harmless as well, because both depths are absolute values and the pass alters only signs.

The record buffer is part of what these routines leave behind, so I keep the get for every row rather than scanning through the read-only view and fetching only the rows that change. After NumberRows and ExpandAll the buffer still holds the last row and the queue's pointer is still on it, whether or not that row was written. CollapseAll still finishes on row 1 through ShowFromFirstRow. With an empty queue the loop does not run, and the buffer keeps what it had, as it does now.

NumberRows gains least in ordinary use, since freshly appended rows normally lack their number and are nearly all written. It still belongs with the other two: if it is run over rows that already carry the right ORDEN and colours, nothing has changed and the version should say so. SetRowColours keeps working on the state's buffer, which is the same record that ChangeRows passes to the callable, so its signature and its other uses are unaffected. The tree window manager needs no change either, because every routine is called as before.

A test should build the catalogue, collapse it, note the queue's version, collapse again and expect the same version, then do the same for ExpandAll and NumberRows. It should also check that a collapse which closes at least one node does raise the version, because a list that missed a real change would be worse than one that reads too often. Finally, it should pin the signs for a small sequence such as -1, 2, 3, the positive LEVEL of the last row, and the buffer holding the last row after ExpandAll even when nothing was written.

@@ -1,6 +1,7 @@
 #include "ordav/catalogue/catalogue.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "menu/catalogue.h"
 #include "ordav/services/security.h"
@@ -10,6 +11,15 @@
 namespace {
 
 void SetKey(QPRC& row, std::string_view key) { row.PROCEDIMIENTO = rt::upper(key); }
+
+// How deep a row sits, whether its node is open or closed.
+int32_t Depth(const QPRC& row) { return std::abs(row.LEVEL); }
+
+// Whether the row at `position` has rows under it: the next row is deeper. The last
+// row never has. Reads the queue's rows in place, so the record buffer stays put.
+bool HasChildren(const TreeQueue& q, int32_t position) {
+  return position < q.records() && Depth(q.row(position)) < Depth(q.row(position + 1));
+}
 
 // The branch test: the gate's key goes into the record buffer and is asked about.
 bool GateOpen(TreeAppState& st, const menu::Branch& branch) {
@@ -32,6 +42,24 @@
     AddIfPermitted(st);
   else
     st.queue().add();
+}
+
+// Fetches every row in order and hands it to `change(row, position)`, which sets
+// fields of the record buffer. A row is put back only when that altered it, so a pass
+// that alters nothing leaves the queue's version alone and the list need not read its
+// rows again. The last row stays in the buffer, written or not.
+//
+// The records are compared byte by byte: QPRC has no padding and its texts are
+// always filled to their width.
+template <class Change>
+void ChangeRows(TreeAppState& st, Change change) {
+  TreeQueue& q = st.queue();
+  const int32_t n = q.records();
+  for (int32_t i = 1; i <= n; ++i) {
+    q.get(i);
+    change(st.row(), i);
+    if (std::memcmp(&st.row(), &q.row(i), sizeof(QPRC)) != 0) q.put();
+  }
 }
 
 void AddBranch(TreeAppState& st, const menu::Branch& branch) {
@@ -59,14 +87,10 @@
 }
 
 void NumberRows(TreeAppState& st) {
-  TreeQueue& q = st.queue();
-  const int32_t n = q.records();
-  for (int32_t i = 1; i <= n; ++i) {
-    q.get(i);
-    st.row().ORDEN = rt::format_number(i, menu::kOrderPicture);
+  ChangeRows(st, [&](QPRC& row, int32_t position) {
+    row.ORDEN = rt::format_number(position, menu::kOrderPicture);
     SetRowColours(st);
-    q.put();
-  }
+  });
 }
 
 void BuildCatalogue(TreeAppState& st) {
@@ -74,28 +98,18 @@
   NumberRows(st);
 }
 
+// Closes every row that has rows under it; a row without any stays positive.
 void CollapseAll(TreeAppState& st) {
-  TreeQueue& q = st.queue();
-  const int32_t n = q.records();
-  for (int32_t i = 1; i <= n; ++i) {
-    int32_t next_depth = 0;
-    if (q.get(i + 1)) next_depth = std::abs(st.row().LEVEL);
-    q.get(i);
-    const int32_t depth = std::abs(st.row().LEVEL);
-    st.row().LEVEL = depth >= next_depth ? depth : -depth;
-    q.put();
-  }
+  const TreeQueue& q = st.queue();
+  ChangeRows(st, [&](QPRC& row, int32_t position) {
+    const int32_t depth = Depth(row);
+    row.LEVEL = HasChildren(q, position) ? -depth : depth;
+  });
   ShowFromFirstRow(st);
 }
 
 void ExpandAll(TreeAppState& st) {
-  TreeQueue& q = st.queue();
-  const int32_t n = q.records();
-  for (int32_t i = 1; i <= n; ++i) {
-    q.get(i);
-    st.row().LEVEL = std::abs(st.row().LEVEL);
-    q.put();
-  }
+  ChangeRows(st, [](QPRC& row, int32_t) { row.LEVEL = Depth(row); });
 }
 
 void ShowFromFirstRow(TreeAppState& st) {
